The tests for removing results mostly prove how many rows are left, not which ones. Outside compare mode, and when the audio list is short, a removal that took the wrong row from the visual list would still pass. In compare mode, removal is tried only from row 3 of five and from a single-row list, always after a last click in the visual list. Successful removals should be held to the exact rows left, in order. First, middle and last rows, picks made in either list, and a second removal after rows have shifted should also be covered.

The weak spot is what the removal tests accept as proof. In the test that leaves compare mode, row 0 of cl2 is clicked, Remove is pressed, and the checks that follow are that cl2 has 2 rows and CL4 has 1. In the test with the short audio list, row 4 is clicked and the checks are 4 rows in cl2 and 3 in CL4. A count says that one row went, but it says nothing about which row.

A concrete input shows the gap. addResults gives cl2 the values 0.3, 0.31 and 0.32 when it adds three results to an empty list. With row 0 selected, the right outcome is 0.31 and 0.32. If the removal dropped the last row instead, cl2 would hold 0.3 and 0.31. The present lines see a count of 2 in both cases and pass, although the user would have lost a good measurement and kept the bad one.

The compare-mode test is stricter. It reads the text of row 3 in both lists before the removal and checks afterwards that neither text is present. Together with the count of 4, that does identify the row, because the fixture gives the rows of a list different values. It still says nothing about the order of the four rows that stay, and it covers one position only, with cl2 as the last list clicked before Remove.

The plan is to compare whole lists. Before the removal I take the texts of all rows and drop the one at the selected index, which gives the exact expected remainder. After the removal, the texts of the list have to equal it. This catches a wrong row, an extra row and a changed order in one comparison. The existing texts function already collects the rows in index order, so the new textsWithout only has to remove one entry from its result.

I considered adding the contains check from the compare-mode test to the other two tests. That would catch a wrong row there, but it repeats the same four lines in each place and still ignores order. I also considered writing the expected values out as literals. That would tie the tests to how a number is turned into text, which is not what they are about. Reading the texts from the list beforehand avoids both problems.

The press of Remove and the comparison belong together, because the expected texts must be taken before the click. So the fixture gets removeAndCheck, which takes the row and says whether CL4 should lose its row as well. I use a small enum, RemovedFrom, for the second argument rather than a bool, because a bare true at the call would not tell the reader which list is meant. With Cl2Only, the expected audio texts are simply all the current ones, so CL4 has to come through unchanged.

The helper also checks that cl2's ListIndex equals the row passed in before it presses the button. Without that, a click that missed its row would show up only as a confusing difference between two lists of texts. It is an EXPECT, so the comparison still runs and reports what happened. A SCOPED_TRACE names the row, since a failure inside a shared helper otherwise points only at the helper's own line.

For the compare-mode test the values work out as follows. cl2 starts with 0.3, 0.31, 0.32, 0.33 and 0.34, and row 3 is selected. Today the test requires four rows without 0.33. With the helper it requires 0.3, 0.31, 0.32 and 0.34 in that order, and the audio list has to keep its own rows 0, 1, 2 and 4 in the same way. The two contains checks follow from that equality, so they need no lines of their own. The explicit counts stay, as does the counter text.

In the short-list test, row 4 is selected in cl2 and CL4 has no such row, as its ListIndex of -1 confirms. The helper is called with Cl2Only there, so the three hand-added audio texts 0.5, 0.6 and 0.7 have to survive as they are, and cl2 has to keep its first four rows. The test outside compare mode uses the same form for row 0, with the single hidden audio row 0.5 staying put.

The positions still missing in compare mode are the ends of a longer list. The single-row test uses index 0, but with one row in each list there is no wrong row to take, so it cannot reveal a removal that takes a neighbouring row instead. A new test therefore takes rows 0, 2 and 4 of five, each picked once in cl2 and once in CL4. Picking in CL4 matters because the selection then has to reach cl2 before Remove is pressed, and today no removal directly follows such a click.

Each of these six combinations builds its own ResultsFixture inside the loop. Reusing one window would let a selection left from one removal influence the next, and a failure would then be hard to attribute. The trace message names both the row and the list that was clicked. The counter is checked as well, since four pairs remain in every combination.

Successive removals do deserve one window, but in a test that is about them. Starting from rows 0 to 4, row 1 goes first, picked in cl2. The list then holds the old rows 0, 2, 3 and 4, so a click on row 2 of CL4 picks the old row 3. After that removal the old rows 0, 2 and 4 must be left in both lists. The final comparison uses the texts taken at the very start, so it does not depend on the helper's own intermediate expectations.

In the same test I set Data_Saved back to true between the two removals and check that the second one clears it again. That fits the existing statement that a removal is an unsaved change. I deliberately do not assert what is selected straight after a removal, because these tests give no rule for it. Each step clicks a row afresh instead, which is also what a user would do.

The comment on texts has to change, since it explains the function by a check that no longer appears in that form. The single-row test moves to the helper too, with an expected remainder of nothing in both lists, and it keeps its counts and its counter text. Since only test code changes, the program itself behaves as before. What these cases pin down is that the selected row, and where there is a partner its partner, is exactly what goes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Collects every item's text in index order, so a test can check that a removed row's text no
-// longer appears once the indices have shifted.
+// Collects every item's text in index order, so a test can compare a list's rows before and after
+// a removal.
 QStringList texts(const OwnerList &list)
 {
     QStringList result;
@@ -29,6 +29,17 @@
     }
     return result;
 }
+
+// What removing `row` must leave of the list: the other rows' texts, in the order they have now.
+QStringList textsWithout(const OwnerList &list, int row)
+{
+    QStringList result = texts(list);
+    result.removeAt(row);
+    return result;
+}
+
+// The lists a removal is expected to take the selected row from.
+enum class RemovedFrom { Cl2Only, BothLists };
 
 struct ResultsFixture : WindowFixture
 {
@@ -44,6 +55,22 @@
     {
         CheckControl &box = *c().Check4;
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+    }
+
+    // Presses Remove with `row` selected in cl2 and checks that exactly this row goes from the
+    // lists named by `from`. Every other row must stay, in its order.
+    void removeAndCheck(int row, RemovedFrom from)
+    {
+        SCOPED_TRACE(::testing::Message() << "removing row " << row);
+        EXPECT_EQ(c().cl2->ListIndex(), row) << "the row must be selected first";
+        // Taken before the click, because the rows below the removed one move up.
+        const QStringList visualLeft = textsWithout(*c().cl2, row);
+        const QStringList audioLeft = from == RemovedFrom::BothLists
+                                          ? textsWithout(*c().CL4, row)
+                                          : texts(*c().CL4);
+        QTest::mouseClick(c().cmdRemove, Qt::LeftButton);
+        EXPECT_EQ(texts(*c().cl2), visualLeft);
+        EXPECT_EQ(texts(*c().CL4), audioLeft);
     }
 };
 
@@ -83,15 +110,10 @@
     // Row 3 is selected again through cl2, so both lists point at row 3 when Remove is pressed.
     WindowFixture::clickRow(*c.cl2, 3);
 
-    // The texts are taken before the removal, because afterwards row 3 holds what was row 4.
-    const QString visualRow3 = c.cl2->ItemText(3);
-    const QString audioRow3 = c.CL4->ItemText(3);
-    QTest::mouseClick(c.cmdRemove, Qt::LeftButton);
+    f.removeAndCheck(3, RemovedFrom::BothLists);
     // Five rows less the removed one leaves 4 in each list, and the counter reads "(4)".
     EXPECT_EQ(c.cl2->ListCount(), 4);
     EXPECT_EQ(c.CL4->ListCount(), 4);
-    EXPECT_FALSE(texts(*c.cl2).contains(visualRow3));
-    EXPECT_FALSE(texts(*c.CL4).contains(audioRow3));
     EXPECT_EQ(c.Label5->Caption(), QStringLiteral("Data Collected: (4)"));
     EXPECT_FALSE(f.window->Data_Saved) << "a removal is an unsaved change";
 }
@@ -114,7 +136,7 @@
     c.CL4->AddItem(QStringLiteral("0.5"));
     WindowFixture::clickRow(*c.cl2, 0);
     EXPECT_EQ(c.CL4->ListIndex(), -1) << "no mirroring onto a hidden list";
-    QTest::mouseClick(c.cmdRemove, Qt::LeftButton);
+    f.removeAndCheck(0, RemovedFrom::Cl2Only);
     EXPECT_EQ(c.cl2->ListCount(), 2);
     EXPECT_EQ(c.CL4->ListCount(), 1);
 
@@ -139,18 +161,62 @@
     // removal takes from cl2 alone.
     WindowFixture::clickRow(*c.cl2, 4);
     EXPECT_EQ(c.CL4->ListIndex(), -1) << "CL4 has no row 4";
-    QTest::mouseClick(c.cmdRemove, Qt::LeftButton);
+    f.removeAndCheck(4, RemovedFrom::Cl2Only);
     EXPECT_EQ(c.cl2->ListCount(), 4);
     EXPECT_EQ(c.CL4->ListCount(), 3);
 }
 
+TEST(MainWindowResults, CompareModeRemovesThePickedPairFromEitherList)
+{
+    constexpr int Rows = 5;
+    for (const bool pickAudio : {false, true}) {
+        // The first and the last row are where an index that is off by one would show.
+        for (const int row : {0, 2, Rows - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << " picked in " << (pickAudio ? "CL4" : "cl2"));
+            // A window of its own, so that no selection is left from the removal before.
+            ResultsFixture f;
+            MainControls &c = f.c();
+            f.addResults(Rows, true);
+            WindowFixture::clickRow(pickAudio ? *c.CL4 : *c.cl2, row);
+            f.removeAndCheck(row, RemovedFrom::BothLists);
+            EXPECT_EQ(c.Label5->Caption(), QStringLiteral("Data Collected: (4)"));
+        }
+    }
+}
+
+TEST(MainWindowResults, ASecondRemovalFollowsTheShiftedRows)
+{
+    ResultsFixture f;
+    MainControls &c = f.c();
+    f.addResults(5, true);
+    const QStringList visual = texts(*c.cl2);
+    const QStringList audio = texts(*c.CL4);
+
+    WindowFixture::clickRow(*c.cl2, 1);
+    f.removeAndCheck(1, RemovedFrom::BothLists);
+    EXPECT_EQ(c.Label5->Caption(), QStringLiteral("Data Collected: (4)"));
+
+    // The rows are now the old 0, 2, 3 and 4, so row 2 is the old row 3. The flag is set again to
+    // show that the second removal clears it too.
+    f.window->Data_Saved = true;
+    WindowFixture::clickRow(*c.CL4, 2);
+    f.removeAndCheck(2, RemovedFrom::BothLists);
+    EXPECT_EQ(c.Label5->Caption(), QStringLiteral("Data Collected: (3)"));
+    EXPECT_FALSE(f.window->Data_Saved);
+
+    // Compared with the lists as they were at the start.
+    EXPECT_EQ(texts(*c.cl2), (QStringList{visual[0], visual[2], visual[4]}));
+    EXPECT_EQ(texts(*c.CL4), (QStringList{audio[0], audio[2], audio[4]}));
+}
+
 TEST(MainWindowResults, RemovingTheLastRowLeavesTheCounterAtZero)
 {
     ResultsFixture f;
     MainControls &c = f.c();
     f.addResults(1, true);
     WindowFixture::clickRow(*c.cl2, 0);
-    QTest::mouseClick(c.cmdRemove, Qt::LeftButton);
+    f.removeAndCheck(0, RemovedFrom::BothLists);
     EXPECT_EQ(c.cl2->ListCount(), 0);
     EXPECT_EQ(c.CL4->ListCount(), 0);
     EXPECT_EQ(c.Label5->Caption(), QStringLiteral("Data Collected: (0)"));
